`tavo anarep` saves one report per run. Someone who needs the same report for each district of the state, each block of a district or each cluster of a block must know the codes and start the command again for every place. Add an `--each-place` option that saves one file for each place directly below `--level`, with the place's code in the file name before the extension. A place without a report should be named and should not stop the others, and the exit code should show that some are missing. Runs without the option should behave as they do today.

`anarepRun` is one straight line today. It works out a `SaveTarget`, fills a `DialogChoices`, opens a `CliSession`, launches the selection, runs the report window's core once and saves what the control holds. One invocation therefore gives one file, because there is one `target` and one set of choices. For a report of every district, the caller has to supply the codes and pay for opening the session again each time.

The program already knows which places lie below a level, because the report window has a drill-down list. `AnaReport` exposes `wf_retrieve_districts`, `wf_retrieve_blocks` and `wf_retrieve_clusters`, which fill that list, and `drillStep` turns a list item into a new level and a code. I want to use those rather than write SQL over the census in the command. The command should offer the same places as the window, and a second query could drift away from the first.

I considered driving a single window through `ddlb_list_selectionchanged`, as a user would. I decide against it because the save is bound to the store before the retrieval and may stream rows into its file, so one store that retrieves for many places would mix several files into one save. A fresh `StoreSurface`, `AnaReport` and `SaveAsRead` for each place keeps the present one-report lifetime. Only the session is shared.

That points to a split where the session is ready. The checks of options, year and district stay in `anarepRun`. Everything from answering questions to `save.save` becomes `saveReport`, which takes its own choices, target and progress caption. The ordinary path calls it once with the same choices, the same target and the caption "Retrieving the report", so its order of work does not change.

`saveEachPlace` launches the chosen level first, because the list functions probably read the selected year from the globals. It then collects the steps. Items for which `drillStep` gives nothing, such as the placeholder, are skipped, and so is the item for every district, whose code is null. I rely on `drillStep` at level 0 giving a district, at level 1 a block and at level 2 a cluster. That matches the level numbers in the option help, but a test should confirm it on a real list.

As an example, take `--level 0 --save out/enrolment.xlsx` in a state with districts 2301 and 2302. Today this writes the single state report to `out/enrolment.xlsx`. With `--each-place`, the choices become level 1 with district 2301 and then level 1 with district 2302. The files are `out/enrolment_2301.xlsx` and `out/enrolment_2302.xlsx`, and the state report itself is not written. A name without a directory works too, since `enrolment.pdf` becomes `enrolment_2301.pdf`.

The format is decided once from the name the user typed, and each place gets a copy of that target with only `file` changed. Standard output cannot hold several reports, so `-` is refused, as is a name that ends in a directory separator. Levels above 2 are refused as well, because below a cluster there are only schools and the list has no step to them. These checks come before the session opens, next to the existing check that a level has its place code. That existing check already makes level 1 require `--district` and level 2 require `--block`.

Some reports are launched at a level fixed by the options dialog, whatever `--level` says; the present code prints a message when that happens. For such a report every file would hold the same rows under a different code, which is worse than no file. `saveEachPlace` therefore launches the first place's choices and compares `s.g.iilevel` with the step's level. If they differ, it ends with a usage error before any report runs.

The messages need care once a report runs many times in one command. The notes about a replaced type, uncompiled districts, a missing chart and a default No would each repeat for every place. A small `Remarks` class remembers what it has said and prints each text once. For one report the output is the same, because each of those notes is reached at most once. The replaced-type text now prints `o.c.level`, the level the user typed; in a single run that equals `c.level`.

Questions are the other piece of state that carries over. `answerInTurn` starts its list again when it is called, so calling it inside `saveReport` gives every place the full `--answers` list. With `yes,no` and two questions per report, the second district is again answered yes and then no. If the call stayed outside the loop, the second district would get the default buttons instead.

`answeredDefaultNo` has no reset, and after a default No the console services hold back the information boxes that follow. A later place could then come out empty without a box. This is why the loop itself prints a line with the code of each place that was not saved. The hint to give `--yes` still appears, once for the command.

An empty place should not cost the user the remaining files, so a failure moves on to the next one. At the end, the command prints how many of the places were saved and returns `kExitFailure` if any is missing, which agrees with how a single empty report ends. The exception is `kExitUsage` from `saveReport`, which means that the category has no such report code. That cannot be different for the next place, so the loop stops there.

The option excludes `--event`. The two result-menu events write into the output folder under names built from the title, level and year or from the report code and year, so reports of several places would probably overwrite one another. An event that replaces the dispatcher would be possible, but one simple rule is easier to explain. I also roll back after listing the places and after each report, so that reads left on the connection do not carry over into the next run.

Tests should pin down a state with at least two districts: one file per district with the expected name, content equal to a `--level 1 --district` run, and no file under the plain name. Another case needs a district without rows, checking that the others are saved, its code is named and the exit code is 1. Usage tests should cover level 3, `-` as the file, and `--event` together with the option. An `--answers yes,no` run over two places would guard the restart of the list.

@@ -3,10 +3,15 @@
 // core then opens with the report code and runs the dispatcher its post-open routine posts for
 // that category and code (or the event named by --event), answering its questions from
 // --yes/--no/--cancel, in turn from --answers, or by their default buttons; what dw_1 then holds is saved or rendered.
+// With --each-place the report is run once for every place that the window's drill-down list
+// offers below the chosen level, and each place's report goes into a file of its own.
 #include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analytical/anareport.h"
 #include "analytical/compare_dispatch.h"
@@ -34,6 +39,7 @@
     std::string conn, file, format, event, mgtGroup, answers;
     std::string district, block, cluster, school;
     bool yes = false, no = false, cancel = false;
+    bool eachPlace = false;
 };
 
 int anarepRun(const AnarepOptions& o, const CLI::App& cmd);
@@ -168,6 +174,12 @@
         ->type_name("FILE");
     cmd.add_option("--format", o->format, "The save-as format, when the file's name does not tell it")
         ->type_name("NAME");
+    cmd.add_flag("--each-place", o->eachPlace,
+                 "Save one report for each place below --level in place of one report: each district of the state "
+                 "(level 0), each block of --district (1) or each cluster of --block (2); the place's code goes "
+                 "into the file's name before the extension (out_2301.xlsx), and --answers starts again at each "
+                 "place")
+        ->excludes(cmd.get_option("--event"));
     return [o, &cmd] { return anarepRun(*o, cmd); };
 }
 
@@ -188,6 +200,99 @@
         std::cout << "written to " << path << "\n";
     }
 };
+
+using Answers = std::vector<rt::ConsoleServices::Answer>;
+
+// The command's remarks on standard error: each is said once, though --each-place runs the
+// report many times and every run may come upon the same one.
+class Remarks {
+public:
+    void say(const std::string& text) {
+        if (said_.insert(text).second) std::cerr << "tavo anarep: " << text << "\n";
+    }
+
+private:
+    std::set<std::string> said_;
+};
+
+// One run of the report, from the launch of its choices to its file: 0, or the exit code with the
+// problem printed. doing: what the progress line says.
+int saveReport(CliSession& s, const AnarepOptions& o, analytical::DialogChoices c, const SaveTarget& target,
+               const Answers& inTurn, const std::string& doing, Remarks& remarks);
+
+// The file of one place: its code goes before the extension, out/enrolment.xlsx becoming
+// out/enrolment_2301.xlsx.
+std::string placeFile(const std::string& file, const std::string& code) {
+    const std::filesystem::path path(file);
+    std::filesystem::path name = path.stem();
+    name += "_" + code;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// The choices of the report one step down the drill-down list.
+analytical::DialogChoices atPlace(analytical::DialogChoices c, const analytical::DrillStep& step) {
+    c.level = step.level;
+    switch (step.field) {
+        case analytical::DrillStep::District: c.district = *step.code; break;
+        case analytical::DrillStep::Block: c.block = *step.code; break;
+        case analytical::DrillStep::Cluster: c.cluster = *step.code; break;
+    }
+    return c;
+}
+
+// The steps to the places below the chosen level, as the window's drill-down list holds them: the
+// state's districts, a district's blocks or a block's clusters. Items that name no single place
+// (the placeholder, every district) are left out.
+std::vector<analytical::DrillStep> placesBelow(CliSession& s, const AnarepOptions& o) {
+    analytical::StoreSurface dw(s.ctx);
+    FolderAnaHost host;
+    analytical::AnaReport w(s.ctx, dw, host);
+    if (o.c.level == 0) w.wf_retrieve_districts();
+    else if (o.c.level == 1) w.wf_retrieve_blocks(o.district);
+    else w.wf_retrieve_clusters(o.block);
+    std::vector<analytical::DrillStep> places;
+    for (const auto& item : w.listItems())
+        if (const auto step = analytical::drillStep(o.c.level, item); step && step->code) places.push_back(*step);
+    (void)s.tran.rollback();
+    return places;
+}
+
+// --each-place: the report of every place below the chosen level, each in its own file. A place
+// without a report is named and the next one goes on; 0 only when every place was saved.
+int saveEachPlace(CliSession& s, const AnarepOptions& o, analytical::DialogChoices c, const SaveTarget& target,
+                  const Answers& inTurn, Remarks& remarks) {
+    analytical::launchSelection(s.g, c);
+    const auto places = placesBelow(s, o);
+    if (places.empty()) {
+        std::cerr << "tavo anarep: --each-place found no place below level " << c.level << "\n";
+        return kExitFailure;
+    }
+    // A report that the dialog launches at a level of its own would be the same in every file.
+    analytical::DialogChoices first = atPlace(c, places.front());
+    analytical::launchSelection(s.g, first);
+    if (s.g.iilevel != places.front().level)
+        return usageError("anarep", "--each-place needs a report whose level can be chosen; category " +
+                                        std::to_string(c.category) + " code " + std::to_string(c.code) +
+                                        " is launched at level " + std::to_string(s.g.iilevel.value_or(0)));
+    size_t run = 0, saved = 0;
+    for (const auto& step : places) {
+        const std::string& code = *step.code;
+        SaveTarget own = target;
+        own.file = placeFile(target.file, code);
+        const std::string doing = "Retrieving the report of " + code + " (" + std::to_string(++run) + " of " +
+                                  std::to_string(places.size()) + ")";
+        const int rc = saveReport(s, o, atPlace(c, step), own, inTurn, doing, remarks);
+        (void)s.tran.rollback();
+        // No report has this code: none will at the next place either.
+        if (rc == kExitUsage) return rc;
+        if (rc == 0) ++saved;
+        else std::cerr << "tavo anarep: no report was saved for " << code << "\n";
+    }
+    if (saved == places.size()) return 0;
+    std::cerr << "tavo anarep: " << saved << " of " << places.size() << " places saved\n";
+    return kExitFailure;
+}
 
 int anarepRun(const AnarepOptions& o, const CLI::App&) {
     const auto target = saveTarget("anarep", o.file, o.format);
@@ -199,6 +304,14 @@
           std::tuple{3, &o.cluster, "--cluster"}})
         if (c.level == level && place->empty())
             return usageError("anarep", "--level " + std::to_string(level) + " needs " + option);
+    if (o.eachPlace) {
+        // The drill-down list ends at the clusters.
+        if (c.level > 2)
+            return usageError("anarep", "--each-place takes --level 0, 1 or 2, not " + std::to_string(c.level));
+        if (o.file == "-" || !std::filesystem::path(o.file).has_filename())
+            return usageError("anarep", "--each-place writes several files: --save needs a file name, not \"" +
+                                            o.file + "\"");
+    }
     if (!o.district.empty()) c.district = o.district;
     if (!o.block.empty()) c.block = o.block;
     if (!o.cluster.empty()) c.cluster = o.cluster;
@@ -225,6 +338,14 @@
         }
     }
     if (c.district && !s.knownDistrict(*c.district)) return kExitFailure;
+    Remarks remarks;
+    if (o.eachPlace) return saveEachPlace(s, o, c, *target, inTurn, remarks);
+    return saveReport(s, o, c, *target, inTurn, "Retrieving the report", remarks);
+}
+
+int saveReport(CliSession& s, const AnarepOptions& o, analytical::DialogChoices c, const SaveTarget& target,
+               const Answers& inTurn, const std::string& doing, Remarks& remarks) {
+    // Set anew for each report: the list of --answers starts again at its first answer.
     using Answer = rt::ConsoleServices::Answer;
     s.ui.answerWith(o.yes ? Answer::Yes : o.no ? Answer::No : o.cancel ? Answer::Cancel : Answer::Default);
     if (!o.answers.empty()) s.ui.answerInTurn(inTurn);
@@ -233,10 +354,11 @@
 
     analytical::launchSelection(s.g, c);
     if (s.g.iilevel != c.level || s.g.iirep_type != c.type)
-        std::cerr << "tavo anarep: category " << c.category << " code " << c.code
-                  << " is launched as the options dialog launches it, at level " << s.g.iilevel.value_or(0) << " type "
-                  << s.g.iirep_type.value_or(0) << "; the --level " << c.level << " and --type " << c.type
-                  << " given are replaced\n";
+        remarks.say("category " + std::to_string(c.category) + " code " + std::to_string(c.code) +
+                    " is launched as the options dialog launches it, at level " +
+                    std::to_string(s.g.iilevel.value_or(0)) + " type " + std::to_string(s.g.iirep_type.value_or(0)) +
+                    "; the --level " + std::to_string(o.c.level) + " and --type " + std::to_string(o.c.type) +
+                    " given are replaced");
     // The installation's state, as the main frame sets it (the comparisons of state 33 differ).
     std::string statcd;
     if (s.tran.selectInto(census::kStateCodes, {}, {&statcd}) == 0) s.g.gstatcd = statcd;
@@ -245,10 +367,10 @@
     analytical::AnaReport w(s.ctx, dw, host);
     // The rows read so far while the report retrieves them: a raw-data grid of a whole state is
     // one long query.
-    Progress reading("Retrieving the report", "rows");
+    Progress reading(doing, "rows");
     dw.store().setRowProgress([&reading](long long rows) { reading.update(rows, 0); });
     s.ui.beforeOutput = [&reading] { reading.makeRoom(); };
-    SaveAsRead save(dw.store(), *target);  // the rows go to the file as they are read, where they can
+    SaveAsRead save(dw.store(), target);  // the rows go to the file as they are read, where they can
     // The result menu's events act on the report shown: the report is retrieved first, as the window
     // shows it, then the event runs; another event runs in place of the dispatcher.
     const bool afterReport = text::lower(o.event) == "ue_showsql" || text::lower(o.event) == "ue_save2xl";
@@ -278,16 +400,15 @@
                                         std::to_string(c.code) + " (tavo catalogue lists the reports)");
     if (host.closed || w.rows <= 0 || !dw.store().layout()) {
         if (s.ui.answeredDefaultNo() && !o.no)
-            std::cerr << "tavo anarep: answered No (the default); give --yes to retrieve it\n";
+            remarks.say("answered No (the default); give --yes to retrieve it");
         return kExitFailure;
     }
     // Districts of the year that are being compiled, or stayed to compile, are named.
-    if (const std::string n = catalogue::uncompiledNotice(s.tran, c.year, o.district); !n.empty())
-        std::cerr << "tavo anarep: " << n << "\n";
+    if (const std::string n = catalogue::uncompiledNotice(s.tran, c.year, o.district); !n.empty()) remarks.say(n);
     // A graph asked of a report that the dispatcher shows as a table.
     if (c.type == 3 && dw.store().layout()->style != layout::Style::Graph)
-        std::cerr << "tavo anarep: category " << c.category << " code " << c.code
-                  << " has no chart (--type 3); its table is saved\n";
+        remarks.say("category " + std::to_string(c.category) + " code " + std::to_string(c.code) +
+                    " has no chart (--type 3); its table is saved");
     return save.save(dw.store().zoom());
 }
 
